Reading a proposal XML text, finding an element in it by path and reporting a failed child change are spelled out again in most of the XML operations. The parse check and the lookup are separate steps that each operation must put in the right order. UpdateChildData and RemoveChildData each carry their own copy of the same recovery code. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and an unreadable text can never be searched. Callers must notice nothing: results, messages, exceptions and their order stay as they are.

The XML half of Document follows one pattern: parse a text, select an element by path, then read or change something. Today the pattern has no home of its own. GetAttrVal, SetAttrVal, GetChildXml and ChildCount each declare a pugi::xml_document, call parseXml, test the result and then pass the document to selectElementOrNone. The two child helpers do the same through parseOrThrow and parentOrThrow.

The weak point is the link between parsing and selecting. selectElementOrNone accepts any node as its context, so nothing ties it to a successful parse. parseXml returns false for a text with more than one root element, and it makes no promise about what the document holds after that. Each operation is correct only because its author remembered to test the result first.

The second repetition is the failure handling of the child changes. UpdateChildData and RemoveChildData contain the same catch block: reset newStore to the given store, call ShowError with kChildUpdateLocation, and throw a std::runtime_error. They differ only in the helper they call and in the final message. The comment that explains the block stands in UpdateChildData alone, so a reader of RemoveChildData does not get it.

I want one small file-local class, ParsedXml, that owns the document and remembers whether the parse succeeded. Its constructor does the parsing, and its element function does the selecting. element returns a null node when the text did not parse, when the path is malformed and when the path selects nothing. The order of the steps then no longer depends on the operation that uses them.

Making the constructor throw on an unreadable text looks simpler at first. However, the operations do not agree on what an unreadable text means. GetAttrVal and SetAttrVal show a message, GetChildXml and ChildCount stay silent, and the child changes throw an EValidException. A throwing constructor would force a try block into four operations that need none. So the class only records the result, and a separate requireParsed turns it into the exception for the two child helpers.

For the shared recovery I use a function template, changeChildren, which takes the store, the output string, the final message and a callable. It contains only the try and the catch. Moving the parsing and the parent lookup into it as well is tempting, but that would disturb the order of the checks. withChildPut tests the store first, then the child record, then the parent path. If both the record and the path are bad, the shown cause is the unreadable record, and that has to remain so.

Aliasing matters here, because callers do pass the same string as store and newStore; the repair code does so with the proposal text. The store view then points into newStore. This is safe as long as the new text is complete before newStore is assigned. The callable therefore returns a std::string by value, and changeChildren assigns it only when the callable has finished. In the catch block the store is first copied into a temporary string, exactly as today. I write this condition next to the template, because it is what a later author could break.

Take a removal with the store "<data><organizations/></data>" and the parent path "data/missing". Today parentOrThrow throws "无法找到该子点path=data/missing", RemoveChildData resets newStore to the store, shows that error and throws "更新xml文档错误！". Under the new code the same exception leaves withChildRemoved, and changeChildren performs the same three steps with the message that RemoveChildData hands it. The applicant and the caller get the same texts.

Now take ChildCount with the store "<a><x/></a><b/>" and the path "a". parseXml rejects the text because it has two root elements, and ChildCount returns 0 at once. Under the new code parsed_ is false, element returns a null node, and children() of a null node is empty, so the result is again 0. Without the test of parsed_ inside element, the answer would depend on whatever the rejected parse left behind. That is why the test belongs in the class and not only in its users.

GetChildXml becomes shorter for the same reason. Its early return for an unreadable store is no longer needed, since a null parent leads to a null child and text keeps its previous value. The comment has to say this, because the silence is deliberate and differs from GetAttrVal. ChildCount needs the matching addition to its comment, as the null node now stands for an unreadable store too.

GetAttrVal and SetAttrVal keep their explicit test, because they must show their own message before anything else happens. I leave both message literals whole instead of assembling them from the operation name and a common phrase. They are easy to search for that way, and there is little to gain from sharing them. SetAttrVal still assigns xml only after setAttribute has run, so its failure paths leave the caller's text alone.

One C++ detail needs care: members are initialised in declaration order, and the initialiser of parsed_ fills doc_. doc_ must therefore be declared first, and I note that beside it. Another is that element is const while the nodes it returns can be modified. That is how pugi handles behave, and parentOrThrow already relies on it by taking a const document. Where an operation changes the tree I declare the ParsedXml non-const, so that the declaration shows the intent.

The cost at run time should not change noticeably. Each operation still parses each text once and serialises at most once, and ParsedXml adds a single bool. The callable is a template parameter, so it needs no std::function. The removal that finds no child still returns the store as given, without serialising it, so its bytes stay the same.

Since behaviour is meant to stay put, the tests should pin down the points that this restructuring could upset. A rejected text with two roots should count 0 children and leave the text argument of GetChildXml untouched. A bad record combined with a missing parent should show the record as the cause. Both child changes should also be checked with store and newStore being the same string, once for success and once for failure, where the string must come back unchanged.

@@ -17,30 +17,46 @@
 // Both child update and child removal report failures under this one location name.
 constexpr std::string_view kChildUpdateLocation = "Protect.UpdateChildData";
 
-void parseOrThrow(pugi::xml_document& doc, std::string_view text)
+// One of the proposal's XML texts, parsed for the length of a single operation. Whether an
+// unreadable text is shown, thrown or passed over in silence is left to the operation.
+class ParsedXml {
+public:
+    explicit ParsedXml(std::string_view text) : parsed_(parseXml(doc_, text)) {}
+
+    bool parsed() const { return parsed_; }
+    pugi::xml_node root() const { return doc_.document_element(); }
+    std::string serialised() const { return serialiseXml(doc_); }
+
+    // A null node when the text did not parse, when the path is invalid and when it selects
+    // nothing. A rejected text is never searched, whatever the parser left in doc_.
+    pugi::xml_node element(std::string_view elementPath) const
+    {
+        // selectElement can throw pugi::xpath_exception on a malformed path. A null node here lets
+        // every caller treat a bad path like an empty selection.
+        try {
+            return parsed_ ? selectElement(doc_, elementPath) : pugi::xml_node();
+        } catch (const pugi::xpath_exception&) {
+            return {};
+        }
+    }
+
+private:
+    pugi::xml_document doc_; // declared before parsed_, whose initialiser fills it
+    bool parsed_;
+};
+
+void requireParsed(const ParsedXml& doc, std::string_view text)
 {
     // The whole unreadable text is appended to the message, so ShowError may display an entire
     // store.
-    if (!parseXml(doc, text)) throw EValidException("无法加载xml串" + std::string(text), kValidationFailed);
-}
-
-// An invalid path fails the same way as a path that selects nothing.
-pugi::xml_node selectElementOrNone(const pugi::xml_node& context, std::string_view elementPath)
-{
-    // selectElement can throw pugi::xpath_exception on a malformed path. A null node here lets
-    // every caller treat a bad path like an empty selection.
-    try {
-        return selectElement(context, elementPath);
-    } catch (const pugi::xpath_exception&) {
-        return {};
-    }
-}
-
-pugi::xml_node parentOrThrow(const pugi::xml_document& doc, std::string_view parentPath)
-{
-    const pugi::xml_node parent = selectElementOrNone(doc, parentPath);
-    // The throw is caught by UpdateChildData or RemoveChildData, which turn it into the shown
-    // error and their own runtime_error.
+    if (!doc.parsed()) throw EValidException("无法加载xml串" + std::string(text), kValidationFailed);
+}
+
+pugi::xml_node parentOrThrow(const ParsedXml& doc, std::string_view parentPath)
+{
+    const pugi::xml_node parent = doc.element(parentPath);
+    // The throw is caught by changeChildren, which turns it into the shown error and the
+    // runtime_error of the operation.
     if (!parent) throw EValidException("无法找到该子点path=" + std::string(parentPath), kValidationFailed);
     return parent;
 }
@@ -61,12 +77,12 @@
 std::string withChildPut(std::string_view store, std::string_view parentPath, std::string_view childXml,
                          std::size_t index)
 {
-    pugi::xml_document doc;
-    pugi::xml_document child;
-    parseOrThrow(doc, store);
-    parseOrThrow(child, childXml);
+    ParsedXml doc(store);
+    requireParsed(doc, store);
+    const ParsedXml child(childXml);
+    requireParsed(child, childXml);
     pugi::xml_node parent = parentOrThrow(doc, parentPath);
-    const pugi::xml_node record = child.document_element();
+    const pugi::xml_node record = child.root();
     // Inserting the copy before the old child and then removing the old one keeps the record in
     // place. An index past the end appends instead: index 5 on a parent with two children makes it
     // the third child.
@@ -76,33 +92,50 @@
     } else {
         parent.append_copy(record);
     }
-    return serialiseXml(doc);
+    return doc.serialised();
 }
 
 std::string withChildRemoved(std::string_view store, std::string_view parentPath, std::size_t index)
 {
-    pugi::xml_document doc;
-    parseOrThrow(doc, store);
+    ParsedXml doc(store);
+    requireParsed(doc, store);
     pugi::xml_node parent = parentOrThrow(doc, parentPath);
     const pugi::xml_node old = elementChild(parent, index);
     // With nothing to remove, the store is returned as given, not re-serialised, so its text stays
     // byte for byte.
     if (!old) return std::string(store);
     parent.remove_child(old);
-    return serialiseXml(doc);
+    return doc.serialised();
+}
+
+// Runs one child change and puts its result into newStore. On a failure newStore is reset to store
+// before showing and rethrowing. Callers see only std::runtime_error with the text `failure`; the
+// original exception type and message reach nobody but ShowError.
+// store may view newStore itself, so `change` returns the complete new text and never writes to
+// newStore.
+template <typename Change>
+void changeChildren(std::string_view store, std::string& newStore, const char* failure, const Change& change)
+{
+    try {
+        newStore = change();
+    } catch (const std::exception& error) {
+        newStore = std::string(store);
+        ShowError(error, kChildUpdateLocation);
+        throw std::runtime_error(failure);
+    }
 }
 
 } // namespace
 
 std::string Document::GetAttrVal(std::string_view path, std::string_view xml) const
 {
-    pugi::xml_document doc;
-    if (!parseXml(doc, xml)) {
+    const ParsedXml doc(xml);
+    if (!doc.parsed()) {
         ShowText("运行错误：Document.GetAttrVal\\无法加载xml串");
         return {};
     }
     const AttributePath parts = splitPath(path);
-    const pugi::xml_node element = selectElementOrNone(doc, parts.elementPath);
+    const pugi::xml_node element = doc.element(parts.elementPath);
     if (!element) return {};
     const pugi::xml_attribute attribute = element.attribute(parts.attributeName.c_str());
     // A present but empty attribute and a missing attribute both give " ", while a missing element
@@ -112,13 +145,13 @@
 
 bool Document::SetAttrVal(std::string_view path, std::string& xml, std::string_view value) const
 {
-    pugi::xml_document doc;
-    if (!parseXml(doc, xml)) {
+    ParsedXml doc(xml);
+    if (!doc.parsed()) {
         ShowText("运行错误：Document.SetAttrVal\\无法加载xml串");
         return false;
     }
     const AttributePath parts = splitPath(path);
-    const pugi::xml_node element = selectElementOrNone(doc, parts.elementPath);
+    const pugi::xml_node element = doc.element(parts.elementPath);
     // An attribute name that isXmlName rejects is reported like a missing element, before anything
     // is written.
     if (!element || !isXmlName(parts.attributeName)) {
@@ -128,54 +161,39 @@
     setAttribute(element, parts.attributeName, value);
     // xml is replaced only after the attribute is set, so every failure path leaves the caller's
     // text as it was.
-    xml = serialiseXml(doc);
+    xml = doc.serialised();
     return true;
 }
 
 void Document::UpdateChildData(std::string_view store, std::string_view parentPath, std::string& newStore,
                                std::string_view childXml, std::size_t index) const
 {
-    try {
-        newStore = withChildPut(store, parentPath, childXml, index);
-    } catch (const std::exception& error) {
-        // newStore is reset before showing and rethrowing. Callers see only std::runtime_error;
-        // the original exception type and message reach nobody but ShowError.
-        newStore = std::string(store);
-        ShowError(error, kChildUpdateLocation);
-        throw std::runtime_error("更新子节点错误！");
-    }
+    changeChildren(store, newStore, "更新子节点错误！",
+                   [&] { return withChildPut(store, parentPath, childXml, index); });
 }
 
 void Document::RemoveChildData(std::string_view store, std::string_view parentPath, std::string& newStore,
                                std::size_t index) const
 {
-    try {
-        newStore = withChildRemoved(store, parentPath, index);
-    } catch (const std::exception& error) {
-        newStore = std::string(store);
-        ShowError(error, kChildUpdateLocation);
-        throw std::runtime_error("更新xml文档错误！");
-    }
+    changeChildren(store, newStore, "更新xml文档错误！",
+                   [&] { return withChildRemoved(store, parentPath, index); });
 }
 
 void Document::GetChildXml(std::string_view store, std::string_view path, std::string& text, std::size_t index) const
 {
-    pugi::xml_document doc;
-    // Unlike GetAttrVal, a parse failure here returns silently with no message.
-    if (!parseXml(doc, store)) return;
-    const pugi::xml_node parent = selectElementOrNone(doc, path);
-    // A missing path yields a null parent and therefore a null child, so text keeps its previous
-    // value.
+    const ParsedXml doc(store);
+    const pugi::xml_node parent = doc.element(path);
+    // Unlike GetAttrVal, a parse failure here shows no message. Like a missing path, it yields a
+    // null parent and therefore a null child, so text keeps its previous value.
     if (const pugi::xml_node child = elementChild(parent, index)) text = serialiseXml(child);
 }
 
 std::size_t Document::ChildCount(std::string_view store, std::string_view path) const
 {
-    pugi::xml_document doc;
-    if (!parseXml(doc, store)) return 0;
+    const ParsedXml doc(store);
     std::size_t count = 0;
-    // children() of a null node is empty, so a missing path counts 0.
-    for (const pugi::xml_node child : selectElementOrNone(doc, path).children())
+    // children() of a null node is empty, so a missing path and an unreadable store both count 0.
+    for (const pugi::xml_node child : doc.element(path).children())
         if (child.type() == pugi::node_element) ++count;
     return count;
 }
